The fuzz target for the cloud key-value store's file rarely gets past the checksum. Almost any mutated input carries a wrong one, so the file is refused for that alone. Damage inside the records, such as a length that runs past the end, is seldom what causes the refusal. An input with a wrong checksum should also be tried with a correct one, both decoded directly and opened as a store. The target should also trap when a refused decode leaves values behind, since the format promises an empty result on failure.

The target hands the fuzzer's bytes to ylCloudKvFormat_decode, traps if what decodes does not survive a round trip, then writes the same bytes to a scratch file and opens that as a store. The weak point is the format itself. A store file ends in a CRC-32 of everything before it, so a mutation anywhere in the body makes the stored checksum wrong unless the fuzzer also changes the last four bytes to match. Coverage feedback gives it little help in finding a matching 32-bit value.

The result is that the most interesting code, the part that walks length-prefixed records, mostly sees files that are already well formed. A key length or value length that overshoots the buffer is exactly what a fuzz target should feed it, yet such an input is refused whether or not the record reader handles the length properly. The decoder probably compares the checksum before it looks at any record. Even if it does so afterwards, an altered record that should decode never reaches the round-trip comparison.

An example makes this concrete. A file with one number under the key "hp" has a 20-byte header, a 19-byte record and a 4-byte checksum, 43 bytes in all. Suppose a mutation turns the value's byte count from 8 into 200. Under the present lines the one decode fails because the checksum no longer matches, and the store is opened on the same mismatched bytes. With the change, that run still happens, and a second one follows on a copy whose last four bytes hold the CRC-32 of the first 39. The only thing wrong with that copy is the count of 200 with 8 value bytes left, so its refusal has to come from the record checks. If the mutation alters a byte of the number instead, the copy should decode, and the round-trip comparison then runs on a value that no seed contains.

I considered a custom libFuzzer mutator that fixes the checksum after each mutation. It would avoid the second run, but it normally relies on LLVMFuzzerMutate, which the libFuzzer runtime supplies, so any build that replays inputs through another driver would need its own answer for that symbol. It would also steer the fuzzer away from wrong checksums, which are worth testing too. Doing the repair inside LLVMFuzzerTestOneInput keeps a saved crash input sufficient on its own, because the same bytes always lead to the same runs. Switching the checksum off in a fuzzing build would mean changing the decoder, and the target would then exercise something other than the shipped reader.

So the present body becomes runFile, and the entry point calls it on the input and then on the repaired copy. The helper reseal computes the checksum with ylCloudKvFormat_crc32, the format's own function, and stores it least significant byte first, because the format's integers are little-endian. It repairs nothing else. The header's payload size and record count stay as mutated, so a file whose length no longer agrees with its header can still be refused on that ground. I accept that, because those are plain integer comparisons, which libFuzzer is much better at satisfying than a CRC.

The edge cases are small. An input of fewer than four bytes cannot hold a checksum, so reseal returns false and there is one run as today. An input of exactly four bytes gets the checksum of an empty range, which is harmless. When the checksum is already right, the copy equals the input and the memcmp skips a second run that could teach nothing. Otherwise each input costs two passes, including two scratch files. That is a real slowdown, but the second pass is the one that gets deeper.

Reaching the records also makes another promise worth checking. The format's header says that on failure the output map is left empty. A refusal at the checksum may satisfy that trivially, whereas a refusal at the third record satisfies it only if the decoder discards the first two. The target currently does not check that the map is empty after a failed decode, so I add a trap for when it is not empty. This relies only on the documented contract.

The two runs must not influence each other. runFile clears the scratch directory before it writes its file, so a file that the first run sets aside as corrupt is gone before the second run opens its store. The comment there speaks of the previous input, which would no longer be the whole story, so it should speak of the previous run.

This file is itself the test, so what it has to pin down is its own traps: values that change in a round trip, and values left after a refusal. Both apply to the raw bytes and to the repaired copy.

@@ -1,8 +1,11 @@
 // libFuzzer target: the cloud key-value store's file, decoded directly (what
 // decodes must encode and decode to the same values), then opened as a
-// store, read, changed and synchronised.
+// store, read, changed and synchronised. An input with a wrong checksum runs
+// a second time with the right one, so that damage in the records meets the
+// code that reads them and is not always refused for the checksum alone.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cloudkv/yl_cloudkv.h"
 #include "cloudkv/yl_cloudkv_format.h"
@@ -27,6 +30,23 @@
     return true;
 }
 
+// The CRC-32 that ends a store file.
+constexpr size_t k_checksumBytes = 4;
+
+// Overwrites the last bytes of `file` with the checksum of those before them, little-endian as the
+// format has it. False, with `file` untouched, when it is too short to hold a checksum.
+bool reseal(std::vector<uint8_t>* file) {
+    if (file->size() < k_checksumBytes) {
+        return false;
+    }
+    size_t covered = file->size() - k_checksumBytes;
+    uint32_t crc = ylCloudKvFormat_crc32(file->data(), covered);
+    for (size_t i = 0; i < k_checksumBytes; ++i) {
+        (*file)[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+    return true;
+}
+
 } // namespace
 
 void ylfuzz::writeSeeds() {
@@ -47,7 +67,10 @@
     ylCloudKv_setLogCallback([](YlPlatformLogLevel, const char*, void*) {}, nullptr);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Decodes the bytes of one store file directly, then opens them as a store.
+void runFile(const uint8_t* data, size_t size) {
     YlCloudKvMap values;
     std::string error;
     if (ylCloudKvFormat_decode(data, size, &values, &error)) {
@@ -58,12 +81,15 @@
         if (!ylCloudKvFormat_decode(again.data(), again.size(), &back, &error) || !same(values, back)) {
             __builtin_trap();
         }
+    } else if (!values.empty()) {
+        // A refusal promises an empty result, also when it comes after some records were read.
+        __builtin_trap();
     }
     uint32_t version;
     // Also run on inputs the decoder refused; the answer is not used.
     ylCloudKvFormat_isNewer(data, size, &version);
 
-    // Files left by the previous input, such as one set aside as corrupt, would make a run depend
+    // Files left by the previous run, such as one set aside as corrupt, would make a run depend
     // on its predecessors.
     ylfuzz::clearScratchDirectory();
     std::string path = ylfuzz::writeScratchFile(k_cloudKvFileName,
@@ -81,5 +107,18 @@
         ylCloudKv_synchronize(store);
         ylCloudKv_close(store);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runFile(data, size);
+
+    // A mutation hardly ever leaves a matching checksum, so the same bytes are tried with a right
+    // one too. When it was right already, the second run would only repeat the first.
+    std::vector<uint8_t> resealed(data, data + size);
+    if (reseal(&resealed) && memcmp(resealed.data(), data, size) != 0) {
+        runFile(resealed.data(), resealed.size());
+    }
     return 0;
 }
